The test for the supported Windows versions reads the loader's compatibility list in one of two memory layouts, chosen by the size of the reply. A given system returns only one of them, so the code for the other can break unnoticed. A reply that fits neither layout also comes out as an empty set, which looks like a manifest that names no system. Please cover both layouts, empty lists and a truncated older-layout list on any machine, and have the manifest test say when the reply itself cannot be read, and how long it was.

SupportedSystems turns the loader's compatibility reply into a set of GUID strings. The reply starts with a 4-byte count, and the elements that follow have one of two shapes. The older Element is a GUID and a DWORD, 20 bytes, and the elements start at offset 4. ElementWithVersion adds an 8-byte version, which makes 32 bytes with padding, and its elements start at offset 8.

Nothing in the reply names its layout, so the function infers it from the buffer size and the count. It tries the larger layout first and falls back to the older one. If the size satisfies neither bound, no branch runs and the set stays empty. That order is right, because a versioned list is also long enough to satisfy the older bound.

The first weakness is coverage. The only input visible in SupportsWindows7To11 is the reply of the machine the test runs on, and that machine's loader uses a single layout. On a system that returns the versioned elements, the fallback with take(Element{}, sizeof(DWORD)) is never reached. A wrong offset or a wrong bound there would go unnoticed until somebody runs the tests on an older system.

The second weakness is what a failure says. Suppose the reply is 40 bytes long and its count is 4. The present assertion only asks for sizeof(DWORD) bytes, so 40 passes it. The versioned layout would need 8 + 4 × 32 = 136 bytes and the older one 4 + 4 × 20 = 84, so both bounds fail and SupportedSystems returns an empty set. The comparison then reports that the expected GUIDs are missing, which points at the manifest although the reply is at fault.

Both weaknesses come from the same place: the layout decision is buried inside SupportedSystems and its outcome is lost. I therefore want it in a function of its own, LayoutOf, which returns an ElementLayout of Unreadable, Older or WithVersion. SupportedSystems asks it once and then only extracts. With the same 40 bytes, the manifest test now stops at an assertion that says 40 bytes fit neither layout, before any GUID is compared.

I considered letting SupportedSystems return an optional set instead. That would separate an unreadable reply from an empty list, but it would not tell a test which layout was chosen. I want the tests to state that directly, because a correct set alone does not show that the intended branch produced it. An enum also asks nothing new of the language version the tests are built with.

The two element structs have to move from the function body to namespace scope, since LayoutOf needs their sizes and the new tests need to build buffers from them. Their members stay as they are, so the sizes do not change either. The comments move along with them, and the worked figures for a count of 4 belong next to the bounds in LayoutOf.

LayoutOf also has to cope with a buffer that is too short to hold the count. Today SupportedSystems copies the count straight away and relies on the test having checked the size first. Once short buffers become test inputs, that precondition belongs with the layout decision, so anything under 4 bytes is Unreadable. SupportedSystems returns an empty set for it, the same result that a longer but unusable buffer already gives. The existing ASSERT_GE stays in the manifest test.

For the inputs I use a small template, MixedList, which writes the same three entries in whichever layout it is given. The entries are Windows 7, an element of the mitigation type with an arbitrary GUID, and Windows 10. The middle entry is there because the copy loop probably keeps only elements of the OS type, and the expected set, which holds just the two systems, pins that down in both layouts. It also means that a wrong stride would spoil the third entry.

The caller passes the offset of the first element to MixedList as a plain number, 4 or 8. If the helper used alignof(ElementWithVersion) as the reader does, a mistaken assumption about the offset would be repeated on both sides and the test would still agree with itself. For the same reason each test states the total size as a literal.

With three entries, the older list is 4 + 3 × 20 = 64 bytes. The versioned bound for a count of 3 is 8 + 3 × 32 = 104, so 64 fails that and meets the older bound exactly. The present lines would take the fallback branch for this buffer, and the new lines report Older and take the same branch. The versioned list is exactly 104 bytes and gives WithVersion. Both sit on their bounds, so an off-by-one in either comparison shows up.

Truncation needs some care. If I shorten the 64-byte list one byte at a time, every length from 63 down to 0 is Unreadable, so a single loop can cover them all. The same loop over the versioned list would be wrong: between 64 and 103 bytes that buffer still satisfies the older bound, and the size alone cannot reveal the mistake. The present code has the same ambiguity, and I leave the rule as it is. The truncation test therefore uses the older list.

An empty list is the case that must not be confused with an unreadable one. Four zero bytes hold a count of 0 and are classed as Older, while eight zero bytes meet the versioned bound and are classed as WithVersion. Both give an empty set under the present lines and the new ones. What the test adds is that neither is Unreadable, which is the distinction the manifest test now depends on.

The new tests are plain TEST cases, because they need no program and no activation context, and running them once per ProgramCase would prove nothing more. The manifest test keeps its comparison against the full set of GUIDs and gains one assertion in front of it. If that comparison passes today, the reply already fits one of the layouts, so the extra assertion must pass as well. The one new header is cstddef, for the std::size_t parameter of the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -106,20 +107,44 @@
     return text;
 }
 
-// The supported systems of the compatibility list, in either layout: Windows
-// 10 added a version to each element (and Wine follows it).
+// An element of the compatibility list in the older layout: a 16-byte GUID and a DWORD, 20 bytes.
+// The elements start right after the 4-byte count.
+struct Element {
+    GUID id;
+    DWORD type;
+};
+
+// Windows 10 added an 8-byte version to each element (and Wine follows it). Each is then 32 bytes
+// (20, padded to 24, plus 8) and 8-aligned, so the elements start at offset 8 rather than 4.
+struct ElementWithVersion : Element {
+    ULONGLONG maxVersionTested;
+};
+
+enum class ElementLayout { Unreadable, Older, WithVersion };
+
+// Only the size tells the layouts apart, so the larger one is tried first. With a count of 4 it
+// needs 8 + 4 × 32 = 136 bytes, while the older layout needs 4 + 4 × 20 = 84.
+ElementLayout LayoutOf(const std::vector<char>& bytes) {
+    DWORD count = 0;
+    if (bytes.size() < sizeof count) {
+        return ElementLayout::Unreadable;
+    }
+    std::memcpy(&count, bytes.data(), sizeof count);
+    if (bytes.size() >= alignof(ElementWithVersion) + count * sizeof(ElementWithVersion)) {
+        return ElementLayout::WithVersion;
+    }
+    if (bytes.size() >= sizeof count + count * sizeof(Element)) {
+        return ElementLayout::Older;
+    }
+    return ElementLayout::Unreadable;
+}
+
+// The supported systems of the compatibility list, in either layout; empty when it is unreadable.
 std::set<std::wstring> SupportedSystems(const std::vector<char>& bytes) {
-    // In the older layout each element is a 16-byte GUID and a DWORD, 20 bytes, placed right after
-    // the 4-byte count.
-    struct Element {
-        GUID id;
-        DWORD type;
-    };
-    // With the 8-byte version each element is 32 bytes (20, padded to 24, plus 8) and 8-aligned,
-    // so the elements start at offset 8 rather than 4.
-    struct ElementWithVersion : Element {
-        ULONGLONG maxVersionTested;
-    };
+    const ElementLayout layout = LayoutOf(bytes);
+    if (layout == ElementLayout::Unreadable) {
+        return {};
+    }
     DWORD count = 0;
     std::memcpy(&count, bytes.data(), sizeof count);
     std::set<std::wstring> ids;
@@ -134,15 +159,39 @@
             }
         }
     };
-    // The larger layout is tried first. With a count of 4 it needs 8 + 4 × 32 = 136 bytes, while
-    // the older layout needs 4 + 4 × 20 = 84. A buffer that fits neither gives an empty set.
-    if (bytes.size() >= alignof(ElementWithVersion) + count * sizeof(ElementWithVersion)) {
+    if (layout == ElementLayout::WithVersion) {
         take(ElementWithVersion{}, alignof(ElementWithVersion));
-    } else if (bytes.size() >= sizeof(DWORD) + count * sizeof(Element)) {
+    } else {
         take(Element{}, sizeof(DWORD));
     }
     return ids;
 }
+
+// A list of Windows 7, an element that is no system, and Windows 10, in the given layout. The
+// caller states where the elements start, so that the reader's own offset is put to the test.
+template <typename Layout>
+std::vector<char> MixedList(std::size_t offset) {
+    const Element entries[] = {
+        {{0x35138B9A, 0x5D96, 0x4FBD, {0x8E, 0x2D, 0xA2, 0x44, 0x02, 0x25, 0xF9, 0x3A}},
+         ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS},
+        {{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}},
+         ACTCTX_COMPATIBILITY_ELEMENT_TYPE_MITIGATION},
+        {{0x8E0F7A12, 0xBFB3, 0x4FE8, {0xB9, 0xA5, 0x48, 0xFD, 0x50, 0xA1, 0x5A, 0x9A}},
+         ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS},
+    };
+    const DWORD count = 3;
+    std::vector<char> bytes(offset + count * sizeof(Layout));
+    std::memcpy(bytes.data(), &count, sizeof count);
+    for (DWORD i = 0; i < count; ++i) {
+        Layout element{};
+        static_cast<Element&>(element) = entries[i];
+        std::memcpy(bytes.data() + offset + i * sizeof element, &element, sizeof element);
+    }
+    return bytes;
+}
+
+const std::set<std::wstring> mixedListSystems{L"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}",
+                                              L"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}"};
 
 // identity is the expected name of the program's assembly. wantsCommonControls6 says whether a
 // second, Common Controls dependency must follow it.
@@ -170,8 +219,10 @@
 
 TEST_P(ProgramManifest, SupportsWindows7To11) {
     const std::vector<char> bytes = context.Query(CompatibilityInformationInActivationContext);
-    // At least the element count must be present before SupportedSystems reads it.
+    // A reply that cannot be read would otherwise look like a manifest that names no system.
     ASSERT_GE(bytes.size(), sizeof(DWORD));
+    ASSERT_NE(LayoutOf(bytes), ElementLayout::Unreadable)
+        << bytes.size() << " bytes fit neither layout";
     EXPECT_EQ(SupportedSystems(bytes), (std::set<std::wstring>{
                                            L"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}", // 7
                                            L"{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}", // 8
@@ -214,6 +265,41 @@
     EXPECT_NE(assemblies[1].find(L"version=\"6.0."), std::wstring::npos) << assemblies[1];
 }
 
+// The loader of one system gives only one of the layouts, so both are also read from lists made
+// here.
+TEST(CompatibilityLayouts, ReadsTheOlderLayout) {
+    const std::vector<char> bytes = MixedList<Element>(4);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(LayoutOf(bytes), ElementLayout::Older);
+    EXPECT_EQ(SupportedSystems(bytes), mixedListSystems);
+}
+
+TEST(CompatibilityLayouts, ReadsTheLayoutWithAVersion) {
+    const std::vector<char> bytes = MixedList<ElementWithVersion>(8);
+    ASSERT_EQ(bytes.size(), 104u);
+    EXPECT_EQ(LayoutOf(bytes), ElementLayout::WithVersion);
+    EXPECT_EQ(SupportedSystems(bytes), mixedListSystems);
+}
+
+// A count of zero is a list that can be read and names no system.
+TEST(CompatibilityLayouts, TellsAnEmptyListFromAnUnreadableOne) {
+    const std::vector<char> older(4);
+    EXPECT_EQ(LayoutOf(older), ElementLayout::Older);
+    EXPECT_TRUE(SupportedSystems(older).empty());
+    const std::vector<char> withVersion(8);
+    EXPECT_EQ(LayoutOf(withVersion), ElementLayout::WithVersion);
+    EXPECT_TRUE(SupportedSystems(withVersion).empty());
+}
+
+TEST(CompatibilityLayouts, ReadsNothingFromAnOlderListCutShort) {
+    std::vector<char> bytes = MixedList<Element>(4);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(LayoutOf(bytes), ElementLayout::Unreadable) << bytes.size() << " bytes";
+        EXPECT_TRUE(SupportedSystems(bytes).empty()) << bytes.size() << " bytes";
+    }
+}
+
 // The name generator turns each case into a test name ending in its label, such as Window.
 INSTANTIATE_TEST_SUITE_P(
     BuiltPrograms, ProgramManifest,
